When finding or recording the Firebird installation goes wrong, the outcome is often misleading. A recorded layout without its "Root" or "Config" value silently yields "/". Packages whose configuration cannot be read look like no installation, and an error while listing a folder escapes as a foreign exception. RecordFirebirdInstallation promises never to throw but lets such exceptions through. When the registry file cannot be written, it gives no reason and may leave a partial file that later runs respect. Administrators need messages naming the value, folder or cause, and an incomplete registry file should be removed.

The search and the recording both meet errors from the file system, and today they treat them in three ways. Some are swallowed, some escape as the wrong type, and some are reported without their cause. I want each of the failures below to reach the administrator as a message that can be acted on, without changing which installation is found when everything is readable.

The first problem is the pair of loops over fs::directory_iterator, one over usr/lib in Debian() and one over etc/firebird in DebianPackages(). Both pass an std::error_code, which looks as if errors were covered. The error_code only covers the constructor, though. The range-for advances the iterator with operator++, and that operator throws std::filesystem::filesystem_error when reading the folder fails part of the way through.

That matters most in RecordFirebirdInstallation. Its header says that it never throws, and the service passes its result straight to WriteEventLog. Its only handler catches Exception, and filesystem_error does not derive from that class, so a read error during the search passes through the handler and breaks the promise.

I solve the iteration once, in a FolderEntries helper that uses increment(ec) and returns the entry paths read so far. Wrapping each loop in a try block would also work, but the two callers need different reactions, and an error_code lets each decide for itself. In Debian() the usr/lib search already has a fallback, because root stays the configuration folder when nothing matches. There I keep going with the entries that were read, which fits the existing tolerance for a usr/lib that cannot be opened.

In DebianPackages() an error deserves more attention. The function only reaches the listing after it has found usr/bin/gbak, so the tools are known to be present. If etc/firebird exists but cannot be opened, the list of configurations is empty and the function returns std::nullopt, exactly as if no packages were installed. The user then probably gets the general message that no server is registered, which points at a registry key instead of a permission. A missing etc/firebird must still mean "no packages", so I except no_such_file_or_directory and throw an Exception with the folder and the reason for any other error.

A listing that breaks off halfway is reported too, even if some configurations have been collected. The function picks the last one in text order as the highest version, and the highest version may be among the entries that were not read. Choosing a lower one silently would be worse than an error, particularly as the recording would then make that choice permanent. Debian's packages are the last source in the documented order, so throwing here does not deprive a later source of its turn.

The same confusion exists one level down. If etc/firebird can be listed but the folder for version 3.0 cannot be searched, both Exists() calls return false and the version simply disappears. I use fs::exists with an error_code in the loop and remember the first folder where the lookup failed. That error is only thrown when no configuration was found at all. When another version is readable, it is used as it is today, so a single closed folder does not break a host that works now.

The second problem is in RegisteredLayout(). The Bin value is compared with "/" to detect a missing value, but Root and Config go through WithSlash with no such test. Suppose the layout key says "tree", Bin is "/srv/fb/bin/", that folder exists, and Root is missing. Today root becomes "/", and the file system root passes for Firebird's own folder. With the new lines the search throws an Exception that says the installation recorded in the layout key has no "Root" folder.

I considered passing over such an incomplete key, as happens when the Bin folder has gone. That would let the search settle on a different installation although somebody recorded this one deliberately, and nobody would learn that the key is damaged. Throwing is clearer, and it uses the error type that callers already receive from this search. The check is on the raw text and not on the result of WithSlash, so a value that really says "/" is accepted as before.

The third problem is the write itself. RecordFirebirdInstallation ignores the result of create_directories and later says only that the file could not be written. Take a registry path of "/tmp/state/registry.reg" where "/tmp/state" is a regular file, and an installation in "/opt/firebird/". The present text is "Firebird found in /opt/firebird/ but /tmp/state/registry.reg could not be written". On Linux the new text continues with ": Not a directory", which tells the administrator what to repair.

The write also has a lasting side effect when it fails late. If the disk is full, the stream can open the file and then fail while flushing, which leaves an empty or truncated file behind. The next call sees that the file exists and reports that it is left as it stands, so the installation is never recorded. A truncated file may also be rejected by the registry reader, since it throws when the file is not a registry file. I therefore remove the file after a failed write, and if the removal fails as well, the message says so. Removal happens only after a successful open, so nothing is deleted when the open itself fails.

Two details in WriteNewFile need care. A bare file name has an empty parent path, and create_directories may report an error for that, so I skip the call in that case. Even when creating the folder fails, I still try to open the file and only use the folder's error to explain a failed open. This way a path that can be written today stays writable. The open and write reasons come from errno, which file streams set in practice but are not required to set, so I clear it beforehand and leave the reason out when it remains zero.

For the promise never to throw, I add a second handler for std::exception after the one for Exception. It returns a text with the file name and what(). The first handler is unchanged, so messages from the search still appear in the event log exactly as they were thrown. The success text and the text for an existing registry file also stay the same, and the write failure keeps its current wording as a prefix.

Tests should pin down the missing Root and the missing Config separately, each with an existing Bin folder, and check that the message names the value. A registry path below a regular file covers the write reason, and the check should look for the known prefix and a non-empty remainder, because the system supplies the wording. An unreadable etc/firebird can be tested by removing its permissions, but such a case has to be skipped when the tests run as root. A missing etc/firebird beside an existing gbak should still give the general message. The full-disk case is hard to provoke portably, so it probably has to rest on review.

@@ -10,7 +10,9 @@
 #include "firebird/firebird_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +50,59 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The reason to end a message with, as in ": Permission denied"; "" when the system gave none.
+std::string Because(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// The paths of a folder's entries, in the system's order. Opening the folder and every step through
+// it report to ec; a range-for over the iterator would throw filesystem_error from its steps. After
+// an error the result holds the entries read until then.
+std::vector<std::string> FolderEntries(const std::string& folder, std::error_code& ec) {
+  std::vector<std::string> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path().string());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Writes a file that does not exist yet, creating its folder first. Returns "" on success, else
+// what went wrong, worded to follow the file's name in a message.
+std::string WriteNewFile(const std::string& file, const std::string& text) {
+  const fs::path folder = fs::path(file).parent_path();
+  std::error_code folder_ec;
+  // A bare file name has no folder to create.
+  if (!folder.empty()) fs::create_directories(folder, folder_ec);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const std::error_code open_ec(errno, std::generic_category());
+    // Where the folder could not be made, its error says more than the failed open that follows.
+    return " could not be written" + Because(folder_ec ? folder_ec : open_ec);
+  }
+  errno = 0;
+  out << text;
+  // Closing before the test matters: buffered text may reach the disk only now, and a full disk
+  // would otherwise go unnoticed.
+  out.close();
+  if (out) return "";
+  const std::error_code write_ec(errno, std::generic_category());
+  // An incomplete file must not stay, because later runs would leave it as it stands.
+  std::error_code remove_ec;
+  fs::remove(file, remove_ec);
+  std::string failure = " could not be written" + Because(write_ec);
+  if (remove_ec) failure += "; the incomplete file could not be removed" + Because(remove_ec);
+  return failure;
+}
+
+[[noreturn]] void ConfigurationUnreadable(const std::string& bin, const std::string& folder,
+                                          const std::error_code& ec) {
+  throw Exception("Firebird's tools lie in " + bin + " but its configuration in " + folder +
+                  " cannot be read" + Because(ec));
 }
 
 [[noreturn]] void NotRegistered() {
@@ -91,9 +146,10 @@
   std::error_code ec;
   // The server's root lies below a library folder whose name depends on the architecture, so each
   // entry of usr/lib is tried, as in "/usr/lib/x86_64-linux-gnu/firebird/3.0/". If none matches,
-  // or usr/lib cannot be opened, root stays the configuration folder.
-  for (const auto& lib : fs::directory_iterator(system_root + "usr/lib", ec)) {
-    const std::string candidate = lib.path().string() + "/firebird/" + version + "/";
+  // or usr/lib cannot be opened, root stays the configuration folder. When reading usr/lib breaks
+  // off, the entries read until then are still tried.
+  for (const std::string& lib : FolderEntries(system_root + "usr/lib", ec)) {
+    const std::string candidate = lib + "/firebird/" + version + "/";
     if (IsFolder(candidate)) root = candidate;
   }
   FirebirdInstallation fb{"debian", root, bin, config, true, {}, {}};
@@ -140,6 +196,17 @@
   return folder;
 }
 
+// A folder that the layout key has to name beside "Bin". A missing value is an error here, because
+// WithSlash would turn it into "/" and the file system root would pass for Firebird's folder.
+std::string RecordedFolder(const platform::RegistryKey& key, std::string_view name) {
+  const std::string folder = key.ReadString(name);
+  if (folder.empty()) {
+    throw Exception(std::string("The Firebird installation recorded in ") + kFirebirdLayoutKey +
+                    " has no \"" + std::string(name) + "\" folder");
+  }
+  return WithSlash(folder);
+}
+
 std::optional<FirebirdInstallation> RegisteredLayout(const platform::HostVariables& variables) {
   const auto key = platform::RegistryKey::OpenLocalMachine(variables, kFirebirdLayoutKey);
   if (!key) return std::nullopt;
@@ -147,8 +214,8 @@
   // A recorded installation whose tools folder has gone is passed over, so the search goes on to
   // the program-files folder and the packages.
   if (bin == "/" || !IsFolder(bin)) return std::nullopt;
-  const std::string root = WithSlash(key->ReadString("Root"));
-  const std::string config = WithSlash(key->ReadString("Config"));
+  const std::string root = RecordedFolder(*key, "Root");
+  const std::string config = RecordedFolder(*key, "Config");
   if (key->ReadString("Layout") == "debian") {
     // The system root is what lies above "usr/bin/".
     const std::string system_root = bin.ends_with("usr/bin/") ? bin.substr(0, bin.size() - 8) : "/";
@@ -171,17 +238,33 @@
       WithSlash(!variables.system_root.empty() ? variables.system_root : "/");
   const std::string bin = system_root + "usr/bin/";
   if (!Exists(bin + "gbak")) return std::nullopt;
+  const std::string config_root = system_root + "etc/firebird";
+  std::error_code ec;
+  const std::vector<std::string> entries = FolderEntries(config_root, ec);
+  // A missing etc/firebird yields no entries, and the empty list then means "no packages". Any
+  // other error is reported: the tools are there, and the highest version may be among the entries
+  // that were not read.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ConfigurationUnreadable(bin, config_root, ec);
+  }
   std::vector<std::string> configs;
-  std::error_code ec;
-  // With the error_code, a missing etc/firebird yields no entries, and the empty list then means
-  // "no packages".
-  for (const auto& entry : fs::directory_iterator(system_root + "etc/firebird", ec)) {
-    const std::string folder = entry.path().string() + "/";
-    if (Exists(folder + "databases.conf") || Exists(folder + "aliases.conf")) {
+  // The first folder whose files could not be looked up, and the reason.
+  std::string closed;
+  std::error_code closed_ec;
+  for (const std::string& entry : entries) {
+    const std::string folder = entry + "/";
+    if (fs::exists(folder + "databases.conf", ec) || fs::exists(folder + "aliases.conf", ec)) {
       configs.push_back(folder);
+    } else if (ec && !closed_ec) {
+      closed = folder;
+      closed_ec = ec;
     }
   }
-  if (configs.empty()) return std::nullopt;
+  if (configs.empty()) {
+    // A closed folder matters only when no other version can be used.
+    if (closed_ec) ConfigurationUnreadable(bin, closed, closed_ec);
+    return std::nullopt;
+  }
   // The paths differ only in their last folder, so text order puts "3.0" before "4.0" and back()
   // picks "4.0".
   std::sort(configs.begin(), configs.end());
@@ -252,19 +335,15 @@
   if (Exists(file)) return "Registry file " + file + " left as it stands";
   try {
     const FirebirdInstallation fb = FindFirebirdInstallation(env);
-    std::error_code ec;
-    // A failure here is not examined, because the stream then cannot open the file and the check
-    // after close() reports it.
-    fs::create_directories(fs::path(file).parent_path(), ec);
-    std::ofstream out(file, std::ios::binary);
-    out << RegistryTextFor(fb);
-    // Closing before the test matters: buffered text may reach the disk only now, and a full disk
-    // would otherwise go unnoticed.
-    out.close();
-    if (!out) return "Firebird found in " + fb.root + " but " + file + " could not be written";
+    const std::string failure = WriteNewFile(file, RegistryTextFor(fb));
+    if (!failure.empty()) return "Firebird found in " + fb.root + " but " + file + failure;
     return "Firebird found in " + fb.root + " (tools in " + fb.bin + "), recorded in " + file;
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    // The caller logs the returned text and expects no exception, so the standard library's own
+    // become a text as well.
+    return "Firebird could not be recorded in " + file + ": " + e.what();
   }
 }
 
